WriteWebpPage makes its lossy encoding at quality 90 only. A page whose pictures fall just short of kLossyAlike there goes out lossless, even when a slightly higher quality would pass and still be much smaller. A page that passes easily keeps bytes it does not need. Pages are fetched by visitors, so size matters. Let the lossy quality suit the page: find a small lossy encoding that meets the likeness limit, and use it when it is smaller than lossless. No page should become larger than it is today, and the reported worst should describe the lossy encoding settled on.

At present WriteWebpPage makes exactly two encodings, one lossless and one lossy at quality 90.0f. WorstLikeness decodes the lossy bytes and scores them against the page, and the result is lossy only if that score reaches kLossyAlike, which is 0.99, and the bytes are smaller than the lossless ones or the lossless encode failed. The likeness limit therefore acts as a yes or no on a single quality that was fixed before the page was looked at.

That fixed quality is wrong in two directions. A page with fine outlines can score a little under the limit at 90 and would pass a few steps higher, yet it falls back to lossless, which for painted artwork is usually far larger. A page of soft pictures can score well above the limit at 90, and then the file carries precision that the limit does not ask for. The program already has the measure that tells these pages apart, but it uses the score only to accept or reject.

Simply changing 90 to another number only moves the problem. A higher constant rescues some pages that fail and makes the pages that already pass larger, while a lower one does the opposite. Loosening kLossyAlike is no answer either, because that constant defines what counts as indistinguishable, and it should stay the judge. The quality has to be chosen per page, with the likeness score steering the choice.

I could walk a fixed ladder of qualities from the bottom up, but that spends many encodes on pages that need a high quality, and its steps limit how close it gets. Bisection suits this better, because both size and likeness normally grow with quality. A try that passes says to look lower, and a try that fails says to look higher. I search whole-number qualities from 60 to 100, which is fine enough for this purpose.

The first try stays at 90 instead of the middle of the range. This gives a useful guarantee: today's lossy encoding is always among the candidates, so a page that goes lossy now still does, with bytes no larger than before. A page that goes lossless now either stays lossless or is replaced by something strictly smaller. It also bounds the cost, since there are 30 qualities below 90 and 10 above it. The search makes at most six lossy encodes going down and at most five going up.

The lower bound of 60 is deliberate. Likeness is a mean over the windows that have detail, so a small blemish in a large picture can be averaged away, and I do not want the search to exploit that at very low qualities. A page with an empty list of pictures scores 1 at any quality, so the search simply runs down to the bound. No picture there can be harmed, and the comment that size alone decides in that case stays true.

Likeness is not guaranteed to rise with every step of quality, so the bisection must not assume that its last try is the answer. I keep the best candidate separately. One that passes beats one that fails, the smaller of two passing ones wins, and the more alike of two failing ones wins. If the scores wobble, the search may miss a slightly smaller encoding, but it never settles on a failing one after it has seen a passing one.

Take a page whose lossless form is 120000 bytes and whose lossy form at 90 is 40000 bytes with a worst score of 0.985. The present code sees 0.985 below 0.99 and writes 120000 bytes. With the search, the range becomes 91 to 100 and the next try is 95. If that scores 0.992 at 55000 bytes, it is kept, and the search continues with 92. If 92, 93 and 94 all fail, the file is the 55000 bytes from 95 and worst is 0.992.

Now take a page that scores 0.998 at 90 with 40000 bytes, against 90000 lossless. Today those 40000 bytes are written. With the search, the range becomes 60 to 89 and the next try is 74. If that scores 0.991 at 24000 bytes, it replaces the first candidate, and the range shrinks to 60 to 73. If everything below fails, the 24000 bytes are written. The score is closer to the limit than before, but it still meets the same limit.

The lossless size can also end the search early. When a try fails the likeness limit and is already as large as the lossless bytes, a higher quality would normally be larger still and could not win, so I stop there. When a try passes but is not smaller than lossless, I go on, because a lower quality may pass and be smaller. If the lossless encode failed, its size is zero, and this stop must not apply, since any passing lossy page is then the only thing that can be written.

Failures need a clear rule. Encode reports failure as an empty vector, and such a failure is unlikely to be cured by another quality, so the search ends and returns whatever it had already kept. If the very first encode fails, that is an empty candidate with worst at 0.0, which is what the present code reports. A failed decode still scores 0 in WorstLikeness, so it counts as a failing try and the search looks higher.

Scoring several tries changes what is worth repeating. WorstLikeness currently crops each picture out of the page and out of the decoded copy in the same loop. The crops of the page are identical for every try, so I cut them once before the search and pass them in next to the rectangles, in the same order. The decoded copy differs each time and still has to be cropped. The cost of this is that those crops stay in memory during the search, which is modest beside the page itself.

For the caller, the signature and WebpResult stay as they are, and AtlasPacker.cpp passes the same surface, rectangles and path. What changes is the content: lossy and bytes can differ, and worst now belongs to the encoding the search settles on. When nothing passes, worst is the score of the most alike try, which may be higher than the score at 90. Packing takes longer because of the extra encodes, which is acceptable for pages that are packed once and fetched many times.

A test should pin down the outcome rather than a particular quality, because exact sizes depend on the version of libwebp. Whenever lossy is true, worst must be at least kLossyAlike and the bytes must be smaller than the lossless encoding of the same page. A soft gradient page should come out no larger than its quality 90 encoding. A page whose lossless form is tiny should still be written lossless, and bytes should match the size of the file on disk.

@@ -1,9 +1,10 @@
 /*
- * Encodes a page twice, lossless and lossy, and writes one of the two results to a file. The page
- * is read from cairo premultiplied, turned to straight RGBA once, and that buffer feeds both
- * encodings. The lossy bytes are then decoded and premultiplied again, so that each picture is
- * compared with the page in the same form. Encode reports failure as an empty vector, which
- * WriteWebpPage tests before it uses the bytes.
+ * Encodes a page once lossless and at several lossy qualities, and writes one of the results to a
+ * file. The page is read from cairo premultiplied, turned to straight RGBA once, and that buffer
+ * feeds all the encodings. The bytes of each lossy try are then decoded and premultiplied again, so
+ * that each picture is compared with the page in the same form. Encode reports failure as an empty
+ * vector, which ends the search for a lossy quality and which WriteWebpPage tests before it uses
+ * the bytes.
  */
 #include "WebpPage.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace atlas {
 
 namespace {
+
+// The whole-number lossy qualities that the search may try, and the one it tries first. Likeness is
+// a mean and can hide a small blemish, so the search does not go down to the coarsest qualities.
+constexpr int kLowestQuality = 60;
+constexpr int kFirstQuality = 90;
+constexpr int kHighestQuality = 100;
 
 // Cairo's premultiplied pixels as the straight RGBA the file holds.
 std::vector<uint8_t> StraightRgba( const Image &premultiplied ) {
@@ -94,8 +102,19 @@
 	return bytes;
 }
 
-// The least alike picture of the page as the encoded bytes decode.
-double WorstLikeness( const Image &page, const std::vector<Rect> &pictures, const std::vector<uint8_t> &bytes ) {
+// Each picture cut out of the page, in the order of `pictures`.
+std::vector<Image> CropAll( const Image &page, const std::vector<Rect> &pictures ) {
+	std::vector<Image> out;
+	out.reserve( pictures.size() );
+	for ( const Rect &r : pictures ) {
+		out.push_back( Crop( page, r ) );
+	}
+	return out;
+}
+
+// The least alike picture of the page as the encoded bytes decode. `drawn` holds the pictures as
+// CropAll cuts them from the page.
+double WorstLikeness( const Image &page, const std::vector<Rect> &pictures, const std::vector<Image> &drawn, const std::vector<uint8_t> &bytes ) {
 	int width = 0, height = 0;
 	uint8_t *decoded = WebPDecodeRGBA( bytes.data(), bytes.size(), &width, &height );
 	// A failed decode or a different size scores 0, below kLossyAlike, which rules the lossy bytes
@@ -108,10 +127,63 @@
 	WebPFree( decoded );
 	// With no pictures this stays 1, and size alone decides.
 	double worst = 1.0;
-	for ( const Rect &r : pictures ) {
-		worst = std::min( worst, Likeness( Crop( back, r ), Crop( page, r ) ) );
+	for ( size_t i = 0; i < pictures.size(); ++i ) {
+		worst = std::min( worst, Likeness( Crop( back, pictures[i] ), drawn[i] ) );
 	}
 	return worst;
+}
+
+// One lossy encoding and the likeness of its least alike picture.
+struct LossyPage {
+	std::vector<uint8_t> bytes;
+	double worst = 0.0;
+};
+
+// A page that passes the likeness limit beats one that does not. Of two that pass the smaller is
+// better, of two that fail the more alike.
+bool IsBetter( const LossyPage &tried, const LossyPage &best ) {
+	if ( best.bytes.empty() ) {
+		return true;
+	}
+	const bool alike = tried.worst >= kLossyAlike;
+	if ( alike != ( best.worst >= kLossyAlike ) ) {
+		return alike;
+	}
+	return alike ? tried.bytes.size() < best.bytes.size() : tried.worst > best.worst;
+}
+
+// Bisects the qualities for the smallest lossy page that passes the likeness limit. `losslessSize`
+// is 0 when there is no lossless page to beat.
+LossyPage SearchLossy( const std::vector<uint8_t> &rgba, const Image &page, const std::vector<Rect> &pictures, size_t losslessSize ) {
+	const std::vector<Image> drawn = CropAll( page, pictures );
+	LossyPage best;
+	int low = kLowestQuality;
+	int high = kHighestQuality;
+	int quality = kFirstQuality;
+	while ( low <= high ) {
+		LossyPage tried;
+		tried.bytes = Encode( rgba, page.width, page.height, false, static_cast<float>( quality ) );
+		if ( tried.bytes.empty() ) {
+			break;
+		}
+		tried.worst = WorstLikeness( page, pictures, drawn, tried.bytes );
+		const bool alike = tried.worst >= kLossyAlike;
+		const size_t size = tried.bytes.size();
+		// Likeness need not rise with every step, so the best try is kept apart from the bounds.
+		if ( IsBetter( tried, best ) ) {
+			best = std::move( tried );
+		}
+		if ( alike ) {
+			high = quality - 1;
+		} else if ( losslessSize != 0 && size >= losslessSize ) {
+			// A higher quality would be larger still and lose to lossless.
+			break;
+		} else {
+			low = quality + 1;
+		}
+		quality = low + ( high - low ) / 2;
+	}
+	return best;
 }
 
 bool WriteFile( const std::string &file, const std::vector<uint8_t> &bytes ) {
@@ -132,12 +204,12 @@
 	const Image page = FromSurface( surface );
 	const std::vector<uint8_t> rgba = StraightRgba( page );
 	const std::vector<uint8_t> lossless = Encode( rgba, page.width, page.height, true, 100.0f );
-	const std::vector<uint8_t> lossy = Encode( rgba, page.width, page.height, false, 90.0f );
-	result.worst = lossy.empty() ? 0.0 : WorstLikeness( page, pictures, lossy );
+	const LossyPage lossy = SearchLossy( rgba, page, pictures, lossless.size() );
+	result.worst = lossy.worst;
 	// At equal size lossless wins. When lossless failed, a lossy page still has to pass the
 	// likeness limit; otherwise the empty lossless bytes are chosen and no file is opened.
-	result.lossy = result.worst >= kLossyAlike && ( lossless.empty() || lossy.size() < lossless.size() );
-	const std::vector<uint8_t> &chosen = result.lossy ? lossy : lossless;
+	result.lossy = result.worst >= kLossyAlike && ( lossless.empty() || lossy.bytes.size() < lossless.size() );
+	const std::vector<uint8_t> &chosen = result.lossy ? lossy.bytes : lossless;
 	result.ok = !chosen.empty() && WriteFile( file, chosen );
 	result.bytes = chosen.size();
 	return result;
